Adding a field to World means knowing two separate rules in this file. The field has to be counted in a size sum, and if it should outlive a new game it must also be written back by hand in the reset. Forget the second rule and the build still passes, while every new game or load quietly wipes the field. Please make the build stop until each field of World has a stated reset behaviour, kept or taken from the start world, and make the reset follow that statement. The result of a reset must stay as it is today.

InitNewGameStateFrom copies the old world into kept, assigns start over the whole of world, and then writes eight fields back one at a time. These are CurrentYear, CurrentMonth, PlayerKingdom, DifficultyFlag, MetFlags, TradePriceFactors, SoundSwitches and MasterVolume. Any field that is not among those eight lines takes the value from start. That is the right result for the tables and for the war hand-over, but for anything else it is simply what happens when nobody has thought about it.

The only thing that reacts to a new field today is the size sum near the top. It adds the sizes of the large members, and it counts the plain integers as 6 * sizeof(int32_t) and 3 * sizeof(int32_t). When the sum no longer equals sizeof(World), the build fails, and the comment says that a new field must be counted there too. The comment about fields that must outlive a reset stands apart, inside the reset function, and no check refers to it.

Suppose someone puts two new int32_t fields after CustomNamesFlag. The sum is then 8 bytes short and the build stops. The author changes the 6 to 8, the sum matches again, and the build passes. If a running world holds 3 and 1 in those fields and start holds 0 and 0, a reset leaves 0 and 0. That may be intended or it may be a lost option, and neither the compiler nor the source says which.

I want the layout check and the reset to read the same list. So I describe World in kWorldFields, a constexpr array with one row per field in declaration order. Each row holds the field's offset, its size, and an OnReset value that says whether the reset keeps the field or takes it from the start world. With the same two integers left unlisted, the MetFlags row has an offset 8 bytes beyond the end of the CustomNamesFlag row, and the static_assert on WorldFieldsAreComplete fails. Adding rows for them means writing down the reset behaviour.

The check walks the rows and requires each offset to equal the end of the row before it. After the last row, that end has to equal sizeof(World). This covers what the sum proved, namely that no gap lies between members, and also what the separate assertion on Handover proved, namely that nothing follows it. Both old assertions can therefore go. It is also stricter than the sum, because a row in the wrong order or with the wrong offset fails as well.

There is one trap in aggregate initialization. A row written with only an offset and a size still compiles, and its third member becomes zero. If zero meant kFromStart, the omission would bring back exactly the silent default I want to remove. For that reason the first enumerator is kUnstated, and the check rejects any row that carries it.

I considered keeping the sum and only adding a comment that points to the reset, but the present code already relies on comments for this, and that is the weakness. A second list holding just the kept fields would shorten the reset, yet it could not tell a deliberate reset from a forgotten field. A macro that generates the rows would save some repetition, but the file defines its checks without macros, and offsetof with sizeof is plain enough. A mix-up between the two in one row either fails the check or involves equal sizes, in which case it does no harm.

In the reset I build the result in a local World. It starts as a copy of start, CopyKeptFields then brings over the rows marked kKept from the old world, and the result is assigned to world. Another way is to copy only the kFromStart rows straight into world, which avoids the local object. However, std::memcpy must not be given overlapping ranges, so that version would be wrong if world and start were the same object. The present code copes with that case because it copies world first, and I want to preserve that. The cost stays at two whole-world copies plus the kept fields.

The outcome of a reset does not move. Take a world with CurrentYear 12, PersonnelMovesLeft 2 and MasterVolume -600, and a start with 0, 5 and 0. The present lines give 12, 5 and -600, because the year and the volume are written back and the moves are not. The new lines give 12, 5 and -600 too, since the first and last rows are marked kKept and PersonnelMovesLeft is marked kFromStart. The kept fields are copied as bytes, so the bits of the doubles in TradePriceFactors survive exactly, as they do now.

The table relies on offsetof, whose use is only unconditionally supported for standard-layout types. World consists of public data members and the file already applies offsetof to Handover, so nothing changes in practice. I still state the requirement with std::is_standard_layout_v, because the reset now uses these offsets at run time and not only in a check. The type_traits header that this needs is already in use for the trivially copyable assertions.

Callers are unaffected. The new-game code, the opening movie scene and the scene wiring call InitNewGameState, while the playtest worlds and the world test call InitNewGameStateFrom, and both functions keep their signatures. The new names live in an unnamed namespace, so no other file can come to depend on them. The overview comment at the top describes the kept fields as being put back after the assignment, which stops being accurate, so it has to describe the table instead.

The completeness rule is tested by the build itself. At run time, a useful test fills a world and a start with different values in every field, calls InitNewGameStateFrom, and expects the eight kept fields from the old world and the other ten from start. PersonnelMovesLeft and CustomNamesFlag deserve explicit expectations, because they sit directly beside kept integers and a wrong marking there would be easy to miss. A further case that passes the same world as both arguments should leave it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the running game's world and makes, resets, compares and searches worlds. Start tables go
  * through BuildStartWorld into one cached start world, which InitNewGameState assigns over the
- * world it is given before a few kept fields are put back. Names are restored from that same
- * cached world. Since worlds are copied and compared as raw bytes, the checks at the top stop the
- * build when padding creeps into the layout.
+ * world it is given, less the fields that kWorldFields marks as kept. Names are restored from that
+ * same cached world. Since worlds are copied and compared as raw bytes, the checks at the top stop
+ * the build when padding creeps into the layout or a field is missing from kWorldFields.
  */
 #include "campaign/world/world.h"
 
@@ -17,15 +17,58 @@
 static_assert(std::is_trivially_copyable_v<World>);
 static_assert(std::is_trivially_copyable_v<General> && std::is_trivially_copyable_v<Kingdom> &&
               std::is_trivially_copyable_v<Province> && std::is_trivially_copyable_v<RivalPair>);
-// The sum reaches sizeof(World) only when no gap lies between members. The six ints run from
-// CurrentYear to CustomNamesFlag, the three from SoundSwitches to alignment_filler. A new field
-// must be counted here too.
-static_assert(sizeof(World) == sizeof(World::GeneralTable) + sizeof(World::KingdomTable) +
-                                   sizeof(World::ProvinceTable) + sizeof(World::ProvinceOwners) +
-                                   sizeof(World::RivalPairTable) + sizeof(World::GrowthCounters) +
-                                   6 * sizeof(int32_t) + sizeof(World::MetFlags) + 3 * sizeof(int32_t) +
-                                   sizeof(World::TradePriceFactors) + sizeof(World::Handover));
-static_assert(offsetof(World, Handover) + sizeof(World::Handover) == sizeof(World));
+// The offsets in kWorldFields need it.
+static_assert(std::is_standard_layout_v<World>);
+
+namespace {
+
+// What InitNewGameState does with a field.
+enum class OnReset {
+  kUnstated,   // what a row gets that leaves the choice out; stops the build
+  kFromStart,  // takes the start world's value
+  kKept,       // stays as it is: the new game or the loaded save sets it
+};
+
+struct WorldField {
+  std::size_t offset;
+  std::size_t bytes;
+  OnReset onReset;
+};
+
+// Every field of World, in the order of declaration. A new field needs a row here.
+constexpr WorldField kWorldFields[] = {
+    {offsetof(World, GeneralTable), sizeof(World::GeneralTable), OnReset::kFromStart},
+    {offsetof(World, KingdomTable), sizeof(World::KingdomTable), OnReset::kFromStart},
+    {offsetof(World, ProvinceTable), sizeof(World::ProvinceTable), OnReset::kFromStart},
+    {offsetof(World, ProvinceOwners), sizeof(World::ProvinceOwners), OnReset::kFromStart},
+    {offsetof(World, RivalPairTable), sizeof(World::RivalPairTable), OnReset::kFromStart},
+    {offsetof(World, GrowthCounters), sizeof(World::GrowthCounters), OnReset::kFromStart},
+    {offsetof(World, CurrentYear), sizeof(World::CurrentYear), OnReset::kKept},
+    {offsetof(World, CurrentMonth), sizeof(World::CurrentMonth), OnReset::kKept},
+    {offsetof(World, PlayerKingdom), sizeof(World::PlayerKingdom), OnReset::kKept},
+    {offsetof(World, DifficultyFlag), sizeof(World::DifficultyFlag), OnReset::kKept},
+    {offsetof(World, PersonnelMovesLeft), sizeof(World::PersonnelMovesLeft), OnReset::kFromStart},
+    {offsetof(World, CustomNamesFlag), sizeof(World::CustomNamesFlag), OnReset::kFromStart},
+    {offsetof(World, MetFlags), sizeof(World::MetFlags), OnReset::kKept},
+    {offsetof(World, SoundSwitches), sizeof(World::SoundSwitches), OnReset::kKept},
+    {offsetof(World, MasterVolume), sizeof(World::MasterVolume), OnReset::kKept},
+    {offsetof(World, alignment_filler), sizeof(World::alignment_filler), OnReset::kFromStart},
+    {offsetof(World, TradePriceFactors), sizeof(World::TradePriceFactors), OnReset::kKept},
+    {offsetof(World, Handover), sizeof(World::Handover), OnReset::kFromStart},
+};
+
+// True when the rows cover World without a gap and each states what a reset does.
+constexpr bool WorldFieldsAreComplete() {
+  std::size_t end = 0;
+  for (const WorldField& field : kWorldFields) {
+    if (field.offset != end || field.onReset == OnReset::kUnstated) return false;
+    end += field.bytes;
+  }
+  return end == sizeof(World);
+}
+static_assert(WorldFieldsAreComplete(), "padding in World, or a field without a full row in kWorldFields");
+
+}  // namespace
 
 // Sizes the save image relies on.
 static_assert(sizeof(World::RivalPairTable) == 2160);
@@ -38,6 +81,16 @@
 namespace {
 
 World g_world;
+
+// Copies the fields marked kKept, and no others.
+void CopyKeptFields(World& to, const World& from) {
+  auto* toBytes = reinterpret_cast<unsigned char*>(&to);
+  const auto* fromBytes = reinterpret_cast<const unsigned char*>(&from);
+  for (const WorldField& field : kWorldFields) {
+    if (field.onReset != OnReset::kKept) continue;
+    std::memcpy(toBytes + field.offset, fromBytes + field.offset, field.bytes);
+  }
+}
 
 }  // namespace
 
@@ -77,19 +130,10 @@
 void InitNewGameState(World& world) { InitNewGameStateFrom(world, StartWorld()); }
 
 void InitNewGameStateFrom(World& world, const World& start) {
-  // What the reset leaves alone: the new game or the loaded save sets it.
-  const World kept = world;
-  // This replaces the whole world, the war hand-over included, so a field that must outlive a
-  // reset has to be written back below.
-  world = start;
-  world.CurrentYear = kept.CurrentYear;
-  world.CurrentMonth = kept.CurrentMonth;
-  world.PlayerKingdom = kept.PlayerKingdom;
-  world.DifficultyFlag = kept.DifficultyFlag;
-  std::memcpy(world.MetFlags, kept.MetFlags, sizeof(world.MetFlags));
-  std::memcpy(world.TradePriceFactors, kept.TradePriceFactors, sizeof(world.TradePriceFactors));
-  world.SoundSwitches = kept.SoundSwitches;
-  world.MasterVolume = kept.MasterVolume;
+  // Put together apart from the old world, which holds the kept fields until the last line.
+  World next = start;
+  CopyKeptFields(next, world);
+  world = next;
 }
 
 void RestoreNames(World& world) {
